The tests for the picture helpers leave gaps. They compare the size of a scaled picture but not its content, so a cropped or blank result would pass. The size bound is only tried along the width and through whole files, the limit on the number of pixels has no checks close to it, and reading from an open device is only tried for pictures that are refused. Please cover content after scaling, the bound in both directions and near the pixel limit, reading encoded pictures from memory, and reading on several threads. Existing checks must stay.

The tests for picture reading are strong on sizes and refusals but weak on everything else. In loadScaledImage the source picture is filled with one colour, Qt::darkCyan, and a successful row includes a comparison of image.size() to the expected size. A helper that returned the top left corner of the picture, or an uninitialised image of the right size, would satisfy that test. The single colour also means that a content check would have little to tell apart.

Take the first row as an example. A 400 x 200 picture in a 100 x 100 box must give 100 x 50. Today a correct reduction and a crop of the first 100 x 50 pixels both pass, because both have that size. If the source has four differently coloured quarters, the correct reduction shows red, green, blue and white in its corners, while the crop lies wholly inside the top left quarter and is red everywhere. The check then fails at the top right corner.

So I want a small function that paints such a picture and another that looks at the four corner pixels of the result. Halves would be simpler, but a left and right split cannot reveal a crop of the height. Quarters cover both directions with one picture and no additional fixture file.

The comparison cannot demand exact colours. JPEG is lossy, and smooth scaling may round a channel slightly. I allow a difference of 40 per channel, which is far below the 255 that separates any two of the four colours in at least one channel. I look only at the corners because they lie furthest from the borders between quarters, where blending and JPEG artefacts are expected. For the same reason the JPEG rows use pictures of at least 80 x 40, so a corner is not disturbed by the colour change in the middle.

With that in place, loadScaledImage can also take a few more shapes. A picture of exactly 100 x 100 must come back at its own size, 25 x 50 must double to 50 x 100 because the height decides, and an 80 x 40 JPEG must grow by 1.25 to 100 x 50. These results are whole numbers, so none of them depends on how a fraction is rounded.

The second gap is the bound. SystemUtil declares maxPictureSide as 20000 and maxPicturePixels as 60000000, and it has isDecodableSize as the question about a declared size. Asking that function directly is the cheapest way to test the limits, since it takes a QSize and needs no file. Writing real pictures of about sixty million pixels would cost memory and encoding time on every run, and would show nothing more about the arithmetic.

The pixel limit deserves rows close to it. At the full width of 20000, 2999 rows make 59,980,000 pixels and must be accepted, while 3001 rows make 60,020,000 and must be refused even though both sides are allowed. I compute the row count from the two constants, so the rows follow if the limits are changed. I do not pin the exact product of 60,000,000: the declaration only says "within the bound", which probably includes it, but I would rather not settle that point in a test.

The side limit has to be tried in both directions. A strip of 1 x 20001 has only 20001 pixels, so the pixel limit cannot be what refuses it; the height has to be compared on its own. The strip of 1 x 20000 must still be read. I add both to the readImage table as real files too, because they are tiny in memory and pass through the header reading as well as the comparison.

The same table gains three more cases. A 50 x 200 picture exceeds a 100 x 100 box only in its height and must become 25 x 100, which catches a condition that looks at the width alone. A 100 x 50 picture already touches the box, so it must stay as it is even with enlarge set. The last one is a text stored under a picture name: the suffix says png, but the content is "hello", so the image must be null and the declared size -1 x -1. That row needs a second branch in the code that writes the file, chosen when there is no fixture and the stored size is invalid.

The third gap is the overload of readImage that takes a QImageReader. The existing check passes it a reader over an open file and requires a null image, but it does not ask for the declared size. I pass a size that starts at 1 x 1 and compare it with the declared column, so a call that left it untouched is caught both for the oversized headers and for the unreadable text.

That overload also has to succeed on good pictures. The header describes downloads as going through these functions, so the natural input is encoded bytes in memory. I encode the quartered picture into a QBuffer, open a second buffer for reading and give it to the reader without a file name or a format. The rows cover PNG, JPEG and BMP, with no box, with a reduction, with a picture that is kept and with an enlargement. Each row checks the size, the corners and the reported stored size.

Finally, the header promises that these readers are safe on worker threads, and TestSupport::readWhileWriting already runs a function on several threads while the calling thread does something else. I use four readers with 25 reads each on one 400 x 200 file, and let the calling thread run loadScaledImage on the same file with a 50 x 50 box, where the answer must be 50 x 25. The worker function returns a bool instead of using QVERIFY, since the Qt Test macros belong on the test's own thread, and the test requires that the number of failed reads is 0.

I considered replacing the size comparisons with stored reference images, but those would tie the tests to the exact scaling of one Qt version. The corner check states what the helpers promise, which is the whole picture at the fitted size. All present comparisons stay, and the corner check comes in addition to them.

Two comments need care. The introduction lists where the input of a row comes from, and a buffer in memory has to be named there. The comment on the fixture column says that an empty name makes the test write a picture, which must now mention the text for an invalid stored size. The program itself needs no change, because every expected value follows from the declared limits, the documented behaviour and the results that the tests already require.

@@ -3,25 +3,68 @@
  * program path out of a command line, naming storage folders and finding the default browser. A
  * slot ending in _data fills a table, and the slot without that ending runs once per row, fetching
  * the columns by name. The tests share no state through the class. What a row needs is written
- * into a temporary folder or a temporary home, or read from the test data folder, before the
- * helper is called.
+ * into a temporary folder, a temporary home or a buffer in memory, or read from the test data
+ * folder, before the helper is called.
  */
 #include "systemutil.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace
+{
+
+// Top left, top right, bottom left, bottom right. Any two differ by 255 in at least one channel.
+const QRgb quarterColours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// A picture whose quarters have the four colours, so that a part of it can be told from the whole.
+QImage quarteredPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = y < size.height() / 2 ? 0 : 2;
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, quarterColours[row + (x < size.width() / 2 ? 0 : 1)]);
+    }
+    return picture;
+}
+
+// Whether each corner still has the colour of its quarter, which a cropped or blank picture does
+// not. The tolerance is for the losses of JPEG and the rounding of smooth scaling.
+bool showsAllQuarters(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const int tolerance = 40;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb wanted = quarterColours[i];
+        const QRgb found = image.pixel(i % 2 == 0 ? 0 : image.width() - 1, i < 2 ? 0 : image.height() - 1);
+        if (qAbs(qRed(found) - qRed(wanted)) > tolerance || qAbs(qGreen(found) - qGreen(wanted)) > tolerance
+            || qAbs(qBlue(found) - qBlue(wanted)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestSystemUtil : public QObject
 {
     Q_OBJECT
 private slots:
     void loadScaledImage_data();
     void loadScaledImage();
+    void isDecodableSize_data();
+    void isDecodableSize();
     void readImage_data();
     void readImage();
+    void readImageFromMemory_data();
+    void readImageFromMemory();
+    void readImageOnThreads();
     void executableFromCommand_data();
     void executableFromCommand();
     void storageLocation();
@@ -44,6 +87,11 @@
     QTest::newRow("enlarged") << QSize(50, 50) << "png" << QSize(100, 100);
     // Here the height decides: 120 * 100 / 360 is 33.3, which ends as a width of 33.
     QTest::newRow("jpeg portrait") << QSize(120, 360) << "jpg" << QSize(33, 100);
+    // Nothing is left to scale when the picture has the size of the box.
+    QTest::newRow("exact fit") << QSize(100, 100) << "png" << QSize(100, 100);
+    // The height decides for enlarging as well: the factor is 2, not the 4 the width would allow.
+    QTest::newRow("enlarged portrait") << QSize(25, 50) << "png" << QSize(50, 100);
+    QTest::newRow("jpeg enlarged") << QSize(80, 40) << "jpg" << QSize(100, 50);
     QTest::newRow("missing") << QSize() << "" << QSize();
     QTest::newRow("not a picture") << QSize() << "txt" << QSize();
 }
@@ -56,8 +104,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("picture." + format);
     if (stored.isValid()) {
-        QImage picture(stored, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
+        const QImage picture = quarteredPicture(stored);
         QVERIFY(picture.save(file));
     } else if (format == "txt") {
         // Local to this block on purpose: the destructor closes the file, so "hello" is on disk
@@ -72,17 +119,49 @@
     QSize full(1, 1);
     QCOMPARE(SystemUtil::loadScaledImage(file, &image, QSize(100, 100), &full), shown.isValid());
     QCOMPARE(image.isNull(), !shown.isValid());
-    if (shown.isValid())
+    if (shown.isValid()) {
         QCOMPARE(image.size(), shown);
+        // The size alone would also fit a piece cut out of the picture.
+        QVERIFY(showsAllQuarters(image));
+    }
     // A file that cannot be read must report -1 x -1, not the 1 x 1 set above.
     QCOMPARE(full, stored.isValid() ? stored : QSize(-1, -1));
+}
+
+// The bound by itself, without files: sizes close to the pixel limit would be slow to write.
+void TestSystemUtil::isDecodableSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("decodable");
+    const int side = SystemUtil::maxPictureSide;
+    // The height at which a picture of the longest width reaches the pixel limit.
+    const int rows = static_cast<int>(SystemUtil::maxPicturePixels / SystemUtil::maxPictureSide);
+    QTest::newRow("unknown") << QSize() << false;
+    QTest::newRow("ordinary") << QSize(1920, 1080) << true;
+    QTest::newRow("longest width") << QSize(side, 1) << true;
+    QTest::newRow("width past") << QSize(side + 1, 1) << false;
+    QTest::newRow("longest height") << QSize(1, side) << true;
+    QTest::newRow("height past") << QSize(1, side + 1) << false;
+    // Both sides are allowed in the rows below, so the number of pixels decides.
+    QTest::newRow("pixels below") << QSize(side, rows - 1) << true;
+    QTest::newRow("pixels past") << QSize(side, rows + 1) << false;
+    QTest::newRow("pixels past, portrait") << QSize(rows + 1, side) << false;
+    QTest::newRow("both sides longest") << QSize(side, side) << false;
+}
+
+void TestSystemUtil::isDecodableSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, decodable);
+    QCOMPARE(SystemUtil::isDecodableSize(size), decodable);
 }
 
 // Headers declaring a size past the bound are refused before anything is decoded: the two
 // fixtures would take tens of seconds and gigabytes; the strip is cheap but as far out.
 void TestSystemUtil::readImage_data()
 {
-    // An empty fixture name tells the test to write a picture of the stored size itself.
+    // An empty fixture name tells the test to write a picture of the stored size itself, or a text
+    // under the name of a picture when that size is invalid.
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QSize>("stored");
     QTest::addColumn<QSize>("box");
@@ -116,6 +195,18 @@
     // becomes 100 x 50.
     QTest::newRow("smaller, enlarged") << QString() << QSize(40, 20) << QSize(100, 100) << true << QSize(100, 50)
                                        << QSize(40, 20);
+    // The height is bound like the width. These strips have few pixels, so only the side counts.
+    QTest::newRow("height past") << QString() << QSize(1, SystemUtil::maxPictureSide + 1) << QSize() << false
+                                 << QSize() << QSize(1, SystemUtil::maxPictureSide + 1);
+    QTest::newRow("longest height") << QString() << QSize(1, SystemUtil::maxPictureSide) << QSize() << false
+                                    << QSize(1, SystemUtil::maxPictureSide) << QSize(1, SystemUtil::maxPictureSide);
+    // The width would fit the box; the height alone makes the picture a larger one.
+    QTest::newRow("only height larger") << QString() << QSize(50, 200) << QSize(100, 100) << false << QSize(25, 100)
+                                        << QSize(50, 200);
+    // The width fills the box already, so enlarging has nothing to do.
+    QTest::newRow("touching the box") << QString() << QSize(100, 50) << QSize(100, 100) << true << QSize(100, 50)
+                                      << QSize(100, 50);
+    QTest::newRow("not a picture") << QString() << QSize() << QSize() << false << QSize() << QSize(-1, -1);
     QTest::newRow("missing") << QStringLiteral("pictures/none.png") << QSize() << QSize() << false << QSize()
                              << QSize(-1, -1);
 }
@@ -130,8 +221,14 @@
     QFETCH(QSize, declared);
     QTemporaryDir dir;
     QString file = TestSupport::dataPath(fixture);
-    if (fixture.isEmpty()) {
+    if (fixture.isEmpty())
         file = dir.filePath("picture.png");
+    if (fixture.isEmpty() && !stored.isValid()) {
+        // The name promises a picture, so only the content can give the text away.
+        QFile text(file);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("hello");
+    } else if (fixture.isEmpty()) {
         // One byte per pixel keeps the longest strips small in memory.
         QImage picture(stored, QImage::Format_Grayscale8);
         picture.fill(Qt::darkGray);
@@ -163,7 +260,74 @@
     QImageReader reader(&device);
     // The overload taking a reader works on an open device, without a file name, and must refuse
     // the same pictures.
-    QVERIFY(SystemUtil::readImage(reader, box, enlarge).isNull());
+    // It hands out the declared size as well, in place of the 1 x 1 set here.
+    QSize fromDevice(1, 1);
+    QVERIFY(SystemUtil::readImage(reader, box, enlarge, &fromDevice).isNull());
+    QCOMPARE(fromDevice, declared);
+}
+
+// Encoded bytes in memory, as a download leaves them: there is no file name to tell the format.
+void TestSystemUtil::readImageFromMemory_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<bool>("enlarge");
+    QTest::addColumn<QSize>("read");
+    const QSize box(100, 100);
+    QTest::newRow("png, no box") << QByteArray("png") << QSize(400, 200) << QSize() << false << QSize(400, 200);
+    QTest::newRow("png, reduced") << QByteArray("png") << QSize(400, 200) << box << false << QSize(100, 50);
+    QTest::newRow("png, kept") << QByteArray("png") << QSize(40, 20) << box << false << QSize(40, 20);
+    QTest::newRow("png, enlarged") << QByteArray("png") << QSize(40, 20) << box << true << QSize(100, 50);
+    QTest::newRow("jpeg, reduced") << QByteArray("jpg") << QSize(200, 400) << box << false << QSize(50, 100);
+    QTest::newRow("jpeg, enlarged") << QByteArray("jpg") << QSize(80, 40) << box << true << QSize(100, 50);
+    QTest::newRow("bmp, reduced") << QByteArray("bmp") << QSize(400, 200) << box << false << QSize(100, 50);
+}
+
+void TestSystemUtil::readImageFromMemory()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, stored);
+    QFETCH(QSize, box);
+    QFETCH(bool, enlarge);
+    QFETCH(QSize, read);
+    QByteArray bytes;
+    QBuffer target(&bytes);
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QVERIFY(quarteredPicture(stored).save(&target, format.constData()));
+    target.close();
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QImageReader reader(&device);
+    QSize full;
+    const QImage image = SystemUtil::readImage(reader, box, enlarge, &full);
+    QCOMPARE(image.size(), read);
+    QVERIFY(showsAllQuarters(image));
+    // The size before scaling, whatever the box made of it.
+    QCOMPARE(full, stored);
+}
+
+void TestSystemUtil::readImageOnThreads()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("picture.png");
+    QVERIFY(quarteredPicture(QSize(400, 200)).save(file));
+    // Runs on the worker threads, so it answers with a bool and leaves the checks to this one.
+    const auto readsWhole = [&file]() {
+        QSize full;
+        const QImage image = SystemUtil::readImage(file, QSize(100, 100), false, &full);
+        return image.size() == QSize(100, 50) && full == QSize(400, 200) && showsAllQuarters(image);
+    };
+    // Meanwhile this thread scales the same file to another size.
+    bool scaled = true;
+    const auto scale = [&file, &scaled](int) {
+        QImage image;
+        QSize full;
+        if (!SystemUtil::loadScaledImage(file, &image, QSize(50, 50), &full) || image.size() != QSize(50, 25))
+            scaled = false;
+    };
+    QCOMPARE(TestSupport::readWhileWriting(4, 25, readsWhole, scale), 0);
+    QVERIFY(scaled);
 }
 
 void TestSystemUtil::executableFromCommand_data()
